When the Wireshark capture test fails, there is nothing left to look at: the temporary directory with the hex dump and the capture is already gone, and what text2pcap and tshark said about the problem is thrown away. A failed run should leave its capture and tshark's messages on disk, say where they are, and tell a missing capture from a bad decode. A passing run should still clean up.

The test body makes a directory with `mkdtemp`, writes `client.txt` and `client.pcap` into it, runs text2pcap and tshark, and then calls `rm -rf` on the directory. The expectations on `fields` only start after that, so by the time the first one can fail, the evidence has been deleted. The tools' own words are lost too. The text2pcap command redirects stderr into the pipe, but the string that `run` returns is ignored, and both tshark commands send stderr to `/dev/null`.

Take a machine without text2pcap. Today `client.pcap` is never written, tshark has no file to read, `fields` is empty, and the first failure is the check for "sa", which prints an empty string. That looks like a login that did not decode. With the new lines, the check on `client.pcap` fails first and prints "text2pcap wrote no capture: " followed by the shell's complaint that the command was not found. If instead the capture exists but tshark rejects an option, `fields` is still empty, but tshark's reason is now in `tshark.log` next to the capture.

Removal has to wait until the checks have run, and an early return from a fatal assertion must not skip it on a path of its own. I therefore tie the directory to a small object, `capture_dir`, whose destructor decides. It asks `::testing::Test::HasFailure()`, prints the path when the running test has failed, and otherwise removes the directory. Moving the `rm -rf` line to the end of the test and wrapping it in a condition would also work, but a fatal assertion added later would jump over it. An environment variable for keeping the files would only help on a second run, whereas the first failure is the one worth inspecting.

If `mkdtemp` fails, `path` stays empty: the test stops at the assertion on it, and the destructor returns without printing or deleting anything. Both tshark runs append to the same log, so the second does not overwrite the messages of the first. Their stderr still stays out of `fields` and `verbose`, which matters because tshark can print harmless warnings there. Failed runs now leave directories in `/tmp` until someone deletes them, which I accept because the path is printed. The kept bytes include the recorded login, but that login only carries the fixture password.

The decoding options and the requested fields stay as they are, so the existing checks see the same tshark output. The new expectation on `client.pcap` asks for nothing extra from a good run, since tshark already has to open that file for the "sa" check to succeed. To confirm the behaviour by hand, I would break one expected string temporarily and see that the directory remains with the dump, the capture and the log, then restore it and see that a passing run leaves no directory behind.

@@ -44,6 +44,27 @@
     }
 }
 
+// The directory of one capture: removed at the end of a test that passed,
+// kept and named on stdout when the test failed, for a look in Wireshark.
+struct capture_dir {
+    std::string path;  // empty when it could not be made
+
+    capture_dir() {
+        char dir[] = "/tmp/sqlkeep-capture-XXXXXX";
+        if (mkdtemp(dir)) path = dir;
+    }
+    ~capture_dir() {
+        if (path.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            printf("capture kept in %s\n", path.c_str());
+        } else {
+            run("rm -rf " + path);
+        }
+    }
+    capture_dir(const capture_dir &) = delete;
+    capture_dir &operator=(const capture_dir &) = delete;
+};
+
 TEST(WireCapture, TsharkDecodesTheLoginAndTheBatch) {
     tsrv::server srv;
     tds_conn conn;
@@ -51,17 +72,18 @@
     ASSERT_EQ(tds_exec(&conn, "SELECT name FROM sys.databases", nullptr, nullptr, 0), 0) << conn.err;
     tds_close(&conn);
 
-    char dir[] = "/tmp/sqlkeep-capture-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string hex = std::string(dir) + "/client.txt", pcap = std::string(dir) + "/client.pcap";
+    capture_dir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
+    std::string hex = dir.path + "/client.txt", pcap = dir.path + "/client.pcap";
+    std::string to_log = " 2>>" + dir.path + "/tshark.log";
     write_hexdump(srv.received_bytes(0), hex);
     std::string port = std::to_string(srv.port());
-    run("text2pcap -q -T 50123," + port + " " + hex + " " + pcap + " 2>&1");
+    std::string made = run("text2pcap -q -T 50123," + port + " " + hex + " " + pcap + " 2>&1");
+    EXPECT_TRUE(std::ifstream(pcap).good()) << "text2pcap wrote no capture: " << made;
     std::string decode = "tshark -n -r " + pcap + " -d tcp.port==" + port + ",tds ";
     std::string fields = run(decode + "-T fields -E separator='|' -e tds.7login.version -e tds.7login.username "
-                                      "-e tds.7login.appname -e tds.7login.servername -e tds.7login.clientname -e tds.query 2>/dev/null");
-    std::string verbose = run(decode + "-V 2>/dev/null");
-    run(std::string("rm -rf ") + dir);
+                                      "-e tds.7login.appname -e tds.7login.servername -e tds.7login.clientname -e tds.query" + to_log);
+    std::string verbose = run(decode + "-V" + to_log);
 
     EXPECT_NE(fields.find("sa"), std::string::npos) << fields;
     EXPECT_NE(fields.find("quorvex-sqlkeep"), std::string::npos) << fields;
